HTML tables with row spans lose their shape when converted. In a table without a `thead`, a two-level header keeps only its first row in the head, although that row's `th` cells span down into a second row of `th` cells; that second row ends up as body data. The column count also ignores cells reaching down from earlier rows, so a table can get fewer columns than its layout needs. Header rows covered this way should join the head, and the column count should respect row spans, within the existing column limit. Tables without row spans must convert as they do today.

Both problems have one cause: `emit_table` looks at each row on its own, as if no cell could reach into the row below. The cells do carry a `row_span`, but neither the choice of the head nor the column count reads it. In `row_cells`, the comment on the `column` sum even says that cells reaching down from rows above are not counted.

The head is chosen when no row came from a `thead`. The code scans the children of `row_elements.front()`, and if it finds a `th` and no `td`, it moves that single row into `t.head.rows`. Nothing after that asks whether the header cells in the row span further down.

A common two-level header shows the effect. The first row has `th` A with rowspan 2 and `th` B with colspan 2, the second row has `th` C and `th` D, and the third row has three `td` cells. Today the head gets the first row alone, while A still says that it spans two rows. The row with C and D becomes the first body row, so it also supplies the column alignments, with C's alignment going to the first column, where A belongs.

The column count fails in a different kind of table. `widen` adds up the column spans of each row and keeps the largest sum. Take a first row with one `td` of rowspan 2 and a second row with one `td`. Each row sums to 1, so the table gets one column. In the HTML layout the second cell stands to the right of the first, which still covers column 0, so the table needs two. A table whose first row already fills the full width is not affected, which makes the error easy to miss.

For the head, I count the leading rows that belong to it, keeping a `reach` that starts at 1. A row joins while its index is below `reach` and it holds `th` cells and no `td`, and each row that joins can push `reach` further down through its own row spans. In the header example, the first row raises `reach` to 2, the row with C and D joins and leaves it at 2, and counting stops there. The head gets two rows, the body keeps the `td` row, and the alignments come from that row.

Starting `reach` at 1 is what keeps today's rule for tables without row spans: the first row is tested exactly as now, and a second row of `th` cells with nothing spanning into it stays in the body. I considered taking every leading row of `th` cells, which would be shorter, but it would change tables that use no row span at all. A row inside the reach that contains a `td` also ends the head, because a header cell may well stand beside data rows.

For the columns, I lay out each section in order and remember, for each column, the first row in which it is free again. A cell skips the columns still covered from above, takes the first free one and then as many as its column span says. If such a span runs into a column that is still covered, the two overlap, as they do in the HTML table model, and the column stays taken until the later of the two ends. With the two single-cell rows, column 0 is free from row 2, so the second cell moves to column 1 and the count is 2 instead of 1.

The sum of a row's own spans still has to count. `kMaxColumns` is 1000, and the header promises that no table gets more columns than that, or than its widest row has cells. Placement therefore stops at that limit, but a row that is wider on its own still counts in full, so the result is never lower than today's. Without row spans, the placed width equals the row's own sum up to the limit, and the count comes out unchanged. One difference remains at the limit: a wide cell pushed right by a row span keeps its `col_span`, even if that span would end past column 1000.

The limit also bounds the work. A few cells with large row spans could otherwise make every later row walk past an ever longer stretch of covered columns. With placement capped, a row passes at most 1000 covered columns, and the vector never grows beyond that size. I could have charged these steps to `span_steps_`, but that budget belongs to the row-head count, and spending it here could change that count for large tables. The extra columns a cell spans are already charged when `row_cells` reads it.

I lay out the head, the body and the foot separately, after the head has been settled, because those are the row lists the document will hold. A header cell whose span runs into a row with `td` cells therefore does not shift the cells of the body. Rows from several `tbody` elements already share the one `body` list, so a row span that overshoots its own `tbody` is treated as reaching into the next rows of that list, both for the head and for the columns.

Alignment needs no new rule. It is read from the first row of its section, and no span inside that section can come from above it, so its cells stand side by side. A column that only a later row reaches keeps the default alignment. Moving rows into the head must still take the same number of entries from `body` and from `row_elements`, because `table::row_head_columns` receives both lists and needs them to match.

Tests should pin the two-level header with two head rows and three columns, and a three-level one where the second row's span pulls in the third. A covered row with a `td` should stay in the body, and two `th` rows without row spans should still give a head of one row. For the count, the two single-cell rows should give two columns, and a covered row combined with wide column spans should stop at 1000.

@@ -1,4 +1,7 @@
 // Tables: sections, rows and cells, the head row, column specifications.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "readers/html/convert/converter.hpp"
@@ -14,12 +17,59 @@
   return e && e->name == name;
 }
 
+// A span as a number of rows or columns: one below 1 counts as 1.
+std::size_t span_count(std::int64_t span) { return static_cast<std::size_t>(std::max<std::int64_t>(1, span)); }
+
+// Whether the row has `th` cells and no `td`.
+bool is_header_row(const Element& tr) {
+  bool th = false;
+  for (const Node& n : tr.children) {
+    if (is_named(n, "td")) return false;
+    th = th || is_named(n, "th");
+  }
+  return th;
+}
+
+// The leading rows that make the head of a table without a `thead`: the first row when it is a
+// header row, and the header rows below it that the row spans of the head reach.
+std::size_t implied_head_rows(const std::vector<const Element*>& elements, const std::vector<ast::Row>& rows) {
+  std::size_t count = 0;
+  std::size_t reach = 1;
+  while (count < rows.size() && count < reach && is_header_row(*elements[count])) {
+    for (const ast::Cell& c : rows[count].cells) reach = std::max(reach, count + span_count(c.row_span));
+    ++count;
+  }
+  return count;
+}
+
+// The columns one section needs. A cell stands in the next column of its row that no cell from a
+// row above covers. Placing stops at kMaxColumns, which bounds the covered columns a row walks
+// past; a row whose own spans add up to more still counts in full.
+std::size_t section_columns(const std::vector<ast::Row>& rows) {
+  constexpr auto kLimit = static_cast<std::size_t>(table::kMaxColumns);
+  std::vector<std::size_t> free_from;  // by column: the first row that no cell so far covers there
+  std::size_t columns = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t column = 0, own = 0;
+    for (const ast::Cell& c : rows[r].cells) {
+      const std::size_t width = span_count(c.col_span);
+      own += width;
+      while (column < free_from.size() && free_from[column] > r) ++column;
+      const std::size_t end = std::min(column + width, kLimit);
+      if (free_from.size() < end) free_from.resize(end);
+      for (; column < end; ++column) free_from[column] = std::max(free_from[column], r + span_count(c.row_span));
+    }
+    columns = std::max(columns, own);
+  }
+  return std::max(columns, free_from.size());
+}
+
 }  // namespace
 
 std::vector<ast::Cell> Converter::row_cells(const Element& tr) {
   std::vector<ast::Cell> cells;
   // Sums the column spans to the left in this row; cells reaching down from rows above are not
-  // counted.
+  // counted here, only in section_columns.
   std::int64_t column = 0;
   for (const Node& n : tr.children) {
     const Element* e = n.element();
@@ -79,33 +129,18 @@
       widths = table::column_widths(*c, span_columns_);
     }
   }
-  // With no row from a `thead`, a first body row that has `th` cells and no `td` becomes the head.
-  // A row mixing both stays in the body.
-  if (t.head.rows.empty() && !row_elements.empty()) {
-    bool td = false, th = false;
-    for (const Node& n : row_elements.front()->children) {
-      td = td || is_named(n, "td");
-      th = th || is_named(n, "th");
-    }
-    if (!td && th) {
-      row_elements.erase(row_elements.begin());
-      t.head.rows.push_back(std::move(body.front()));
-      body.erase(body.begin());
-    }
+  // With no row from a `thead`, leading body rows of `th` cells become the head: the first, and
+  // those its row spans lead on to. A row mixing `th` and `td` stays in the body.
+  if (t.head.rows.empty()) {
+    const auto taken = static_cast<std::ptrdiff_t>(implied_head_rows(row_elements, body));
+    std::move(body.begin(), body.begin() + taken, std::back_inserter(t.head.rows));
+    body.erase(body.begin(), body.begin() + taken);
+    row_elements.erase(row_elements.begin(), row_elements.begin() + taken);
   }
-  std::size_t columns = widths.size();
-  // The count starts from the colgroup widths and grows to the widest row: 2 widths and a row with
-  // spans 1 and 3 give 4 columns. A span below 1 counts as 1.
-  auto widen = [&](const std::vector<ast::Row>& rows) {
-    for (const ast::Row& r : rows) {
-      std::size_t w = 0;
-      for (const ast::Cell& c : r.cells) w += static_cast<std::size_t>(std::max<std::int64_t>(1, c.col_span));
-      columns = std::max(columns, w);
-    }
-  };
-  widen(t.head.rows);
-  widen(body);
-  widen(t.foot.rows);
+  // The colgroup widths or the widest section, whichever is more: 2 widths and a row with spans 1
+  // and 3 give 4 columns. Row spans are followed within a section, not from one into the next.
+  const std::size_t columns =
+      std::max({widths.size(), section_columns(t.head.rows), section_columns(body), section_columns(t.foot.rows)});
   std::vector<ast::Alignment> aligns(columns, ast::Alignment::AlignDefault);
   // Alignment comes from a single row, the first of the body or else the first of the head; the
   // foot is not consulted. Cells spanning 2 and 1 columns, aligned right and left, give right,
@@ -113,9 +148,9 @@
   const std::vector<ast::Row>* source = !body.empty() ? &body : !t.head.rows.empty() ? &t.head.rows : nullptr;
   if (source) {
     std::size_t col = 0;
+    // No row span reaches into the first row of a section, so its cells stand side by side.
     for (const ast::Cell& c : source->front().cells)
-      for (std::int64_t k = 0; k < std::max<std::int64_t>(1, c.col_span) && col < columns; ++k)
-        aligns[col++] = c.align;
+      for (std::size_t k = span_count(c.col_span); k > 0 && col < columns; --k) aligns[col++] = c.align;
   }
   t.col_specs.reserve(columns);
   for (std::size_t i = 0; i < columns; ++i)
